The shell integration tests do not exercise registering a file type directly. A type with its own description and command argument goes unchecked, as do an extension given without a dot and removal by type name. Cover these cases, including that removing one type leaves another type's registration intact, because a mistake here would damage associations the user still relies on.

The end of OthersSettingsAreKept checks removal from one side. The key "Quorbel Konfiguration" must be gone, while ".qvr" must still name "Other.Document". That covers the program's own type when another program owns the extension. RegisterFileExtension and UnregisterFileExtension are more general, though: they accept any type name, and registration also takes a description and an argument text. UnregisterFileExtension falls back to kConfigurationFileType when no name is given, so a test that relies on this default does not show whether a given name is respected.

The most useful input is a type whose values all differ from each other. I use the extension "qvt", the type "Quorbel Vorlage", the description "Vorlage für Quorbel" and the argument "/t:%1". If the description and the type name were the same text, swapping them would go unnoticed. With these values, ".qvt" must hold "Quorbel Vorlage" and the type key must hold "Vorlage für Quorbel". The command must be "/opt/q dir/quorbel" and "/t:%1", each in double quotes with a blank between them. No test gives these inputs today, so a routine that ignored the argument text and always wrote "%1" would probably pass. With the new test, the command comparison fails.

The four keys have to be compared at three moments: after registration, after a removal that names a different type, and for the neighbouring type after the real removal. I therefore put the comparisons into a small helper, ExpectFileType, next to the other helpers. It takes the icon and the command as finished texts and does not build them with OpenCommand, because otherwise an error in the quoting would appear on both sides and cancel out. Each call gets a SCOPED_TRACE, since a failure inside the helper would otherwise not say which moment it belongs to.

The order of the steps matters. Calling UnregisterFileExtension(u"qvt") without a type name targets "Quorbel Konfiguration", so I make that call before this type is registered; later it would delete the neighbour's type key. At that point ".qvt" names "Quorbel Vorlage", so all four keys must survive. I do not check the return value there, because the point is what remains in the registry. Then ".qvr" is registered, and the removal that names "Quorbel Vorlage" must return true, delete both ".qvt" and the type key, and leave the four ".qvr" keys as they were.

The missing dot needs a check of its own: besides finding the value under ".qvt", the test expects that no key "qvt" exists. The executable path does not have to exist, because the declared job of RegisterFileExtension is limited to writing keys; the MIME and desktop files belong to RegisterConfigurationFiles. TempXdgHomes points the store into a temporary folder, so the user's real registrations are not touched. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -54,6 +54,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return text;
+}
+
+// Checks the four keys of a file type. The icon and the command are given as finished texts, so
+// that the quoting is compared with a literal and not with the routine that made it.
+void ExpectFileType(const WideString& Extension, const WideString& Type,
+                    const WideString& Description, const WideString& Icon,
+                    const WideString& Command) {
+    const TClassesRegistry& r = ClassesRoot();
+    EXPECT_EQ(r.ReadDefault(Extension), Type);
+    EXPECT_EQ(r.ReadDefault(Type), Description);
+    EXPECT_EQ(r.ReadDefault(Type + u"\\DefaultIcon"), Icon);
+    EXPECT_EQ(r.ReadDefault(Type + u"\\Shell\\Open\\Command"), Command);
 }
 
 TEST(ClassesStore, KeysCompareWithoutCaseAndStayInOneFile) {
@@ -192,6 +204,36 @@
     EXPECT_EQ(r.ReadDefault(u".qvr"), u"Other.Document");
 }
 
+TEST(FileTypes, OnlyTheNamedTypeIsRemoved) {
+    TempXdgHomes t;
+    const WideString exe = u"/opt/q dir/quorbel";
+    const WideString icon = u"/opt/q dir/quorbel,0";
+    const WideString command = u"\"/opt/q dir/quorbel\" \"/t:%1\"";
+    // The missing dot is added; type name, description and argument each reach their own key.
+    EXPECT_TRUE(RegisterFileExtension(u"qvt", u"Quorbel Vorlage", u"Vorlage für Quorbel", 0,
+                                      u"/t:%1", exe));
+    EXPECT_FALSE(ClassesRoot().KeyExists(u"qvt"));
+    {
+        SCOPED_TRACE("registered");
+        ExpectFileType(u".qvt", u"Quorbel Vorlage", u"Vorlage für Quorbel", icon, command);
+    }
+    // Without a type name the configuration type is meant, which .qvt does not name.
+    UnregisterFileExtension(u"qvt");
+    {
+        SCOPED_TRACE("another type removed");
+        ExpectFileType(u".qvt", u"Quorbel Vorlage", u"Vorlage für Quorbel", icon, command);
+    }
+    // Removing the type by its name leaves the neighbouring type alone.
+    EXPECT_TRUE(RegisterFileExtension(u".qvr", u"Quorbel Konfiguration", u"Konfiguration", 0,
+                                      u"%1", exe));
+    EXPECT_TRUE(UnregisterFileExtension(u"qvt", u"Quorbel Vorlage"));
+    EXPECT_FALSE(ClassesRoot().KeyExists(u".qvt"));
+    EXPECT_FALSE(ClassesRoot().KeyExists(u"Quorbel Vorlage"));
+    SCOPED_TRACE("neighbouring type");
+    ExpectFileType(u".qvr", u"Quorbel Konfiguration", u"Konfiguration", icon,
+                   u"\"/opt/q dir/quorbel\" \"%1\"");
+}
+
 TEST(ShellVerbs, ChosenExtensionsFoldersAndAllFiles) {
     TempXdgHomes t;
     TClassesRegistry& r = ClassesRoot();
